When `IniText::set()` has to add an entry, it always writes `key=value` and ends the line with a bare newline, even in a CRLF file or beneath entries written as `key = value`. One added setting therefore leaves a file with mixed line ends and odd spacing, although the class promises to edit as a careful person would by hand. Added entries, and the header and blank line that may come with them, should follow the style already in the file, falling back to plain `key=value`. Existing lines must stay untouched, and undoing must still restore the original bytes.

The class documents itself as editing a configuration file the way a careful person would by hand, with spacing and line ends surviving. That holds when `set()` finds the key, because `replaceValue` changes only what stands between the "=" and the trailing white space. It does not hold for a line that `set()` has to create. `entryLine` joins the key, a bare "=" and the value, and its own comment says that it does so whatever the file's other lines use.

The line end has the same problem. Lines are split at "\n" only, so in a CRLF file each stored line carries its own "\r". `entryLine` adds no "\r", and neither do the `emplace_back` calls that append the blank line and the group header. Up to three new lines in a CRLF file therefore end in a bare "\n".

Take the text "[AC]\r\nOther = 1\r\n" and a call that sets `LidAction` to 0 in "[AC]". Today the result is "[AC]\r\nOther = 1\r\nLidAction=0\n": the third line differs from its neighbour both in the spacing and in the line end. With the change the third line becomes "LidAction = 0\r\n", which is what someone typing it into an editor would get.

For the spacing I want one rule that serves both places where `set()` creates an entry: look upwards from the insertion point and follow the nearest entry. When a key is added to a group that has entries above that point, the nearest one is the group's own. When the group is empty, or is itself being appended, the search falls through to the groups before it, which is still the best evidence of the file's style. When no entry stands above, the plain "=" remains, so an empty file gets exactly what it gets today.

I do not copy the blanks around "=" literally. Someone may have padded a short key with eight spaces to line up a column, and the same eight spaces after a key of another length would look wrong. So I only ask whether there is a blank directly before the "=" and directly after it, and write a single space on each side where there is. A tab counts as a blank too and also becomes one space.

An entry with an empty value is a poor model, because the blanks after its "=" may just be trailing white space. The upward search therefore passes over such entries. The "\r" must not count as a blank beside the "=" either, because it belongs to the line end. `replaceValue` already skips only spaces and tabs there, so I give that test a name, `isGap`, and use it in both places, so that the two cannot drift apart.

For the line end of a key added to an existing group, the line directly above is the right model. It always exists, since at least the group's header comes before the insertion point. It also settles the awkward case of a CRLF file whose last line has no newline: that line normally has no "\r", so a new last line below it gets none, and the file does not end in a stray carriage return. Asking whether the file as a whole is CRLF would need a special exception here.

For a group appended at the end of the file, the last line is the wrong model for exactly that reason. `set()` turns `finalNewline_` on in this case, so the new lines do end in a newline and should carry the "\r" of a CRLF file, yet an unterminated last line would suggest LF. The first line is better evidence, because it lacks its newline only when it is the only line. An empty file has no first line, so that has to be checked before calling `front()`.

One mixed line end remains by design. With "[B]\r\nx=1" as the file, adding "[AC]" with `LidAction` set to 0 gives "[B]\r\nx=1\n\n[AC]\nLidAction=0\n" today, and "[B]\r\nx=1\n\r\n[AC]\r\nLidAction=0\r\n" afterwards. The old last line `x=1` still gets a bare "\n". Putting a "\r" on it would mean changing a line that belongs to the user, and `removeGroupIfEmpty` has no way of knowing that it should take that "\r" off again.

Undoing is the part I must not break. The lid settings code keeps the result of `lines()`, restores with `replaceLines`, and calls `removeGroupIfEmpty` with a flag for the added blank line. That blank line can now be a lone "\r". `removeGroupIfEmpty` tests the line above the header with `isBlank`, and "\r" counts as blank, so the line is still taken back. The same code compares values through `iniValueOf`, which trims, so neither the space after "=" nor the "\r" reaches the comparison. The values that `Added` can take stay as they are, because the blank line is added under the same condition.

A detail in the implementation needs care. `lineEndOf` returns a `std::string_view`, and `set()` holds on to it while `lines_` grows. If it were a view into `lines_.front()`, the first reallocation would leave it dangling. So the function returns either a view of a literal "\r" or an empty view, and never a slice of its argument. The separator is a `std::string` of its own, so it has no such problem.

Tests should pin down both examples above byte for byte, and also a key added to a group at the end of an unterminated CRLF file, where the new last line must not end in "\r". Further cases worth having are a padded column that gives one space, an entry with an empty value being passed over, and a file with nothing to follow still getting `key=value`. Each of them should then be undone and compared with the starting bytes. Any existing expectation of a bare "=" beneath spaced entries still has to be checked, since that output changes on purpose.

@@ -5,6 +5,8 @@
  * through keyLines(), which collects every entry line with the key across all such sections, in
  * file order. Edits touch only those lines: set() rewrites the value in place or inserts new
  * lines, and remove() and removeGroupIfEmpty() erase from the back so earlier indices stay valid.
+ * A line that set() inserts is written like the lines already there: the spaces around its "="
+ * come from separatorAbove(), and the "\r" of a CRLF file comes from lineEndOf().
  */
 #include "platform/linux/desktop/ini_text.h"
 
@@ -17,6 +19,10 @@
 // Newline is left out because lines are already split at it. "\r" counts as blank, so a CRLF line
 // trims like an LF one.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks that can part "=" from the key and the value. "\r" is left out because it belongs to
+// the line's end: in "Key =\r" nothing follows the "=".
+bool isGap(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -36,15 +42,49 @@
     // The find cannot miss here, since replaceValue only gets lines that keyLines found and
     // iniKeyOf accepted only with an "=". For example, "Key = old  \r" becomes "Key = new  \r".
     std::size_t start = line.find('=') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    while (start < line.size() && isGap(line[start])) ++start;
     std::size_t end = line.size();
     while (end > start && isSpace(line[end - 1])) --end;
     line.replace(start, end - start, value);
 }
 
-std::string entryLine(std::string_view key, std::string_view value) {
-    // Written without spaces around "=", whatever the file's other lines use.
-    return std::string(key) + "=" + std::string(value);
+// What a line holds just before its newline: "\r" in a CRLF file, nothing in an LF one. The result
+// never points into `line`, so it stays valid when the line is moved.
+std::string_view lineEndOf(std::string_view line) {
+    return line.ends_with('\r') ? std::string_view("\r") : std::string_view();
+}
+
+// The "=" of an entry line, with one space on each side where the line has blanks. A longer run
+// still gives one space, since blanks that line up a column would not suit a key of another length.
+std::string separatorOf(std::string_view line) {
+    // The find cannot miss here, since separatorAbove only passes lines that iniKeyOf accepted.
+    const auto equals = line.find('=');
+    std::string result;
+    if (equals > 0 && isGap(line[equals - 1])) result += ' ';
+    result += '=';
+    if (equals + 1 < line.size() && isGap(line[equals + 1])) result += ' ';
+    return result;
+}
+
+// The separator of the nearest entry above index `at`, whichever group it is in; a plain "=" when
+// there is none.
+std::string separatorAbove(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0) {
+        --at;
+        // An entry with an empty value is passed over, since the blanks after its "=" may be no
+        // more than trailing white space.
+        if (iniKeyOf(lines[at]) && !iniValueOf(lines[at]).empty()) return separatorOf(lines[at]);
+    }
+    return "=";
+}
+
+std::string entryLine(std::string_view key, std::string_view separator, std::string_view value,
+                      std::string_view lineEnd) {
+    std::string line(key);
+    line += separator;
+    line += value;
+    line += lineEnd;
+    return line;
 }
 
 }  // namespace
@@ -135,15 +175,23 @@
         while (at > existing.back().header + 1 && isBlank(lines_[at - 1])) --at;
         // Take the lines "[G]", "a=1", "", "[H]": end is 3, the blank line at 2 moves `at` back to
         // 2, and the key lands right after "a=1".
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entryLine(key, value));
+        // The line above always exists, since the group's header stands before `at`. If it is the
+        // file's last line and lacks its newline, it normally lacks "\r" too, and so does the new
+        // last line.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      entryLine(key, separatorAbove(lines_, at), value, lineEndOf(lines_[at - 1])));
         return Added::key;
     }
     // A blank line is added only when the file has lines and its last line is not blank; the
     // result tells removeGroupIfEmpty whether to take it back.
     const bool blankBefore = !lines_.empty() && !isBlank(lines_.back());
-    if (blankBefore) lines_.emplace_back();
-    lines_.emplace_back(group);
-    lines_.push_back(entryLine(key, value));
+    // The first line tells how the file ends its lines, because the last one may lack its newline.
+    // That last line is left as it is, so that the group can be taken back to the byte.
+    const auto lineEnd = lines_.empty() ? std::string_view() : lineEndOf(lines_.front());
+    const auto separator = separatorAbove(lines_, lines_.size());
+    if (blankBefore) lines_.emplace_back(lineEnd);
+    lines_.push_back(std::string(group) + std::string(lineEnd));
+    lines_.push_back(entryLine(key, separator, value, lineEnd));
     // Set so the new entry line ends with a newline even when the file did not.
     finalNewline_ = true;
     return blankBefore ? Added::groupAfterBlank : Added::group;
@@ -178,7 +226,8 @@
         // Checked before erasing, while end still counts the lines as they are.
         ranToEnd = ranToEnd || section->end == lines_.size();
         std::size_t begin = section->header;
-        // At most one blank line is taken, and only the one directly above the header.
+        // At most one blank line is taken, and only the one directly above the header. In a CRLF
+        // file it is the lone "\r" that set() put there, which counts as blank.
         if (withBlankBefore && begin > 0 && isBlank(lines_[begin - 1])) --begin;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
                      lines_.begin() + static_cast<std::ptrdiff_t>(section->header + 1));
